The desktop tests check how a song is opened only in part. After a lone file on the command line they look at the number of boxes, not at which song was read. After a pick from the recent list they do not look at the list's new order. Dropping several files at once, and dropping on the browser window, are not tested here. I want the open dialog, the command line, both drops and the recent list held to the same visible result, and drops of several files checked too, so that a break in one route shows up.

The weakness is clearest at the end of the command line test. It calls ReadArguments with the second path alone, waits for ReadDone and then compares the number of boxes with one. Nothing there asks which song the window holds. ReadDone carries a bool that tells whether the read succeeded, and waiting for the signal does not look at that value.

Suppose ReadArguments({second}) read song.mid again instead of xf-song.mid. Under the present lines the signal arrives, no box is added, the count is still one and the test passes. With the new lines sSongName must be xf-song.mid, so the same mistake fails at once. The two newest recent files must then be xf-song.mid followed by song.mid, which also shows that the single path joined the list in the right place.

The recent list has a similar gap. After h.mid is triggered from the menu, the test confirms that sSongName is h.mid and goes straight on to emptying the list. A read that started from the list but left its order alone would pass. Since the next step clears the evidence, the order has to be checked between those two steps.

At that point I expect h.mid, i.mid, e.mid, f.mid, d.mid, c.mid and b.mid. The file just read goes to the head, the others keep their order behind it, and g.mid is absent because it was dropped from the list as missing. Comparing the whole list catches a duplicate h.mid as well as a wrong head, which a check of the first entry alone would not.

The larger gap is that the routes are not held to one common result. MainWIndow declares OpenFile, ReadArguments, ReadDropped and OpenRecent as separate entry points, and the browser has its own FilesDropped signal, which the main window is meant to treat like a drop on itself. Separate entry points can drift apart, so one table of routes with one set of checks suits them better than a separate test for each.

I therefore want a data-driven slot, EveryWayOpensTheSong, with five rows: the dialog, the command line, a drop on the window, a drop on the browser and the recent list. The differences between the routes go into a small helper, OpenBy, and the slot itself holds only the expected result. If a sixth route appears, it needs a branch in the helper and a row in the table, and it inherits all the checks.

The starting state has to work for all five rows. I read song.mid first and other.mid second. That puts song.mid in the recent list, so the recent row has an item to trigger. It also leaves a different song current, so a title of song.mid afterwards can only come from the new read. The browser should be open by then too, since it is shown after a successful read, so its row has a real window to drop on.

For each row the result is one ReadDone with true, a main window title of song.mid - Kadenzo, a browser title that names song.mid with All Tracks, song.mid at the head of the recent list, and no box. The expected recent list is taken from the list as it stands after the two reads, with song.mid moved to the front. That states the rule directly and still compares every entry.

Timing differs between the routes. A drop or a dialog may run an event loop of its own, so ReadDone can already have been recorded when OpenBy returns. Waiting unconditionally would then wait for a second signal that never comes. I wait only when the spy is empty. The browser's title is compared with QTRY_COMPARE, because I do not want the check to depend on whether that title is set just before or just after the signal.

The dialog route needs an answer while it is open. The test keeps a ModalAnswerer alive and gives it song.mid as the file, and OpenBy only calls OpenFile. The other rows raise no file dialog, so that setting does nothing for them. Keeping the answerer in the test also lets the test look at its boxes, which must be empty when a single good file is given.

OpenBy returns a bool so that a route that never starts fails clearly. A refused drop gives false through DropFiles, a missing recent item gives false instead of a null dereference, and an unknown route name in a row gives false as well. Without this, such a row would fail only after the ten seconds allowed for ReadDone, with nothing to say why.

Drops of several files get their own slot, SeveralFilesDropped, with one row for the window and one for the browser. I do not fold them into the command line test, because that would mean restating its checks for routes whose main sentence may be worded differently. For the drops I check that there is one note and that its explanation names xf-song.mid, and I leave the sentence itself unchecked.

Take a drop of song.mid and xf-song.mid after other.mid has been read. The new lines expect sSongName to be song.mid and the two newest recent files to be song.mid and other.mid. If the second file were read as well, xf-song.mid would stand among those two, and the comparison would fail even if the song name happened to be right when it was checked. Dropping xf-song.mid alone afterwards must then read it and leave the box count at one.

The program itself does not change, and the existing comparisons in these places stay as they are. What I rely on beyond these lines is that a drop on the browser probably reaches the same code as a drop on the main window, as its signal's description says. The browser rows are there to hold the program to that.

@@ -31,6 +31,10 @@
     void HelpShowsTheInstalledPages();
     void KaraokeFileFromTheOpenDialog();
     void SeveralFilesOnTheCommandLine();
+    void EveryWayOpensTheSong_data();
+    void EveryWayOpensTheSong();
+    void SeveralFilesDropped_data();
+    void SeveralFilesDropped();
     void MenusByKeyboard();
     void FocusComesBackAfterADialog();
     void EveryControlIsNamedAndDescribed();
@@ -43,6 +47,8 @@
     // The item of the recent list that reads a file.
     QAction* Recent(const QString& name) const;
     static QString Accessible(QWidget* widget);
+    // Opens files in the way a row names; false when that way does not take them.
+    bool OpenBy(const QString& way, const QStringList& files);
 };
 
 // Gives the file names, not the full paths, of the recent list, in the order the menu holds them.
@@ -64,6 +70,26 @@
     for (QAction* item : window->mRecent->actions())
         if (QFileInfo(item->data().toString()).fileName() == name) return item;
     return nullptr;
+}
+
+// The open dialog gets its file from the ModalAnswerer of the test; the dialog and the recent
+// list open one file, the first.
+bool DesktopTest::OpenBy(const QString& way, const QStringList& files) {
+    if (way == QLatin1String("window")) return DropFiles(window.get(), files);
+    if (way == QLatin1String("browser")) return DropFiles(window->BrowserWindow(), files);
+    if (way == QLatin1String("arguments")) {
+        window->ReadArguments(files);
+        return true;
+    }
+    if (way == QLatin1String("dialog")) {
+        window->OpenFile();
+        return true;
+    }
+    if (way != QLatin1String("recent")) return false;
+    QAction* item = Recent(QFileInfo(files.first()).fileName());
+    if (!item) return false;
+    item->trigger();
+    return true;
 }
 
 QString DesktopTest::Accessible(QWidget* widget) {
@@ -143,6 +169,10 @@
     // The read ends later on the event loop; wait spins it until ReadDone arrives.
     QVERIFY(done.wait(10000));
     QCOMPARE(window->sSongName->text(), QStringLiteral("h.mid"));
+    // Read from the list, it moves to the head like any other; i.mid was read before it and g.mid
+    // is gone.
+    const QStringList reordered{"h.mid", "i.mid", "e.mid", "f.mid", "d.mid", "c.mid", "b.mid"};
+    QCOMPARE(RecentShown(), reordered);
     // The list can be emptied.
     window->findChild<QAction*>(QStringLiteral("RecentClear"))->trigger();
     // Lets pending events run once, so whatever the clear queued has happened before the list is
@@ -376,7 +406,74 @@
     // One file alone: no note.
     window->ReadArguments({second});
     QVERIFY(done.wait(10000));
+    // It is the song now, and the newest of the recent files.
+    QCOMPARE(window->sSongName->text(), QStringLiteral("xf-song.mid"));
+    const QStringList newest{"xf-song.mid", "song.mid"};
+    QCOMPARE(RecentShown().mid(0, 2), newest);
     // A single path raises no box, so the count stays at one.
+    QCOMPARE(answer.boxes.size(), size_t(1));
+}
+
+void DesktopTest::EveryWayOpensTheSong_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open dialog") << "dialog";
+    QTest::newRow("command line") << "arguments";
+    QTest::newRow("drop on the window") << "window";
+    QTest::newRow("drop on the browser") << "browser";
+    QTest::newRow("recent list") << "recent";
+}
+
+void DesktopTest::EveryWayOpensTheSong() {
+    QFETCH(QString, way);
+    // The song is read once, for the recent list to hold it, and then another, so that every
+    // change back to it comes from the way tested.
+    const QString song = CopyExample(QStringLiteral("song.mid"));
+    QVERIFY(ReadAndWait(song));
+    QVERIFY(ReadAndWait(WriteFile(QStringLiteral("other.mid"), Smf(1, {Track(End())}))));
+    QCOMPARE(window->windowTitle(), QStringLiteral("other.mid - Kadenzo"));
+    QStringList expected = RecentShown();
+    expected.move(expected.indexOf(QStringLiteral("song.mid")), 0);
+    ModalAnswerer answer;
+    answer.saveAs = song;
+    QSignalSpy done(window.get(), &Gui::MainWIndow::ReadDone);
+    QVERIFY(OpenBy(way, {song}));
+    // The read may have ended already, inside the dialog or the drop.
+    if (done.isEmpty()) QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].toBool(), true);
+    QCOMPARE(window->windowTitle(), QStringLiteral("song.mid - Kadenzo"));
+    QTRY_COMPARE(window->BrowserWindow()->windowTitle(),
+                 QStringLiteral("song.mid - All Tracks - ブラウザ"));
+    QCOMPARE(RecentShown(), expected);
+    QVERIFY(answer.boxes.empty());
+}
+
+void DesktopTest::SeveralFilesDropped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("on the window") << "window";
+    QTest::newRow("on the browser") << "browser";
+}
+
+void DesktopTest::SeveralFilesDropped() {
+    QFETCH(QString, way);
+    // The browser is there to drop on once a song is read.
+    QVERIFY(ReadAndWait(WriteFile(QStringLiteral("other.mid"), Smf(1, {Track(End())}))));
+    const QString first = CopyExample(QStringLiteral("song.mid"));
+    const QString second = CopyExample(QStringLiteral("xf-song.mid"));
+    ModalAnswerer answer;
+    QSignalSpy done(window.get(), &Gui::MainWIndow::ReadDone);
+    QVERIFY(OpenBy(way, {first, second}));
+    if (done.isEmpty()) QVERIFY(done.wait(10000));
+    QCOMPARE(done[0][0].toBool(), true);
+    QCOMPARE(window->sSongName->text(), QStringLiteral("song.mid"));
+    // One note names the file left out, which is not among the recent files either.
+    QTRY_COMPARE(answer.boxes.size(), size_t(1));
+    QVERIFY(answer.boxes[0].explanation.contains(QStringLiteral("xf-song.mid")));
+    const QStringList newest{"song.mid", "other.mid"};
+    QCOMPARE(RecentShown().mid(0, 2), newest);
+    // Dropped alone it is read, without a note.
+    QVERIFY(OpenBy(way, {second}));
+    QTRY_COMPARE(window->sSongName->text(), QStringLiteral("xf-song.mid"));
     QCOMPARE(answer.boxes.size(), size_t(1));
 }
 
